Local display changes can be lost while the settings controller waits on something. A setting changed to a new value while the store is still opening is replaced by the stored one, or by the default when loading fails. A change pushed while the server's preferences are being read can be undone by the older answer, and a change made during a push is marked as sent although that push did not carry it. In these situations the user's newer value should win, while settings the user did not touch still load from the store as before.

The controller has three operations that suspend and then act on state they assume is unchanged: the load, the server merge and the push. In each of them a setter can run during the wait. The present lines either ignore that or judge it by `m_pendingChange` alone, which says whether something is unsent at this moment, but not whether something happened since the operation began.

The load is the plainest case. `loadInternal` awaits `store()` and then assigns members straight from the key-value store. If the store is still being opened, the interface can already call a setter, and the assignments after the await replace whatever that setter put in the members. A setter that saves from the members rather than from its argument would then probably write the old value back, so the user's choice would be gone from the store as well.

Take a store that holds a font size of 22 with source "local", and a user who picks 30 while the store opens. Today `m_fontSize` goes to 30 and then back to 22 when the load resumes. With the new lines the snapshot taken before the wait has, say, 20 without a source, and the one taken after it has 30 with `Source::Local`. That counts as a user edit, so 30 stays, while a stored line height that the user left alone is still loaded.

I don't want to skip the whole load when something was changed, because a user who only picks a size would then lose the stored dark mode and script for the session. The decision has to be made per setting. That is why the store reading moves into a function that returns a plain struct, and the edits are then laid over that struct before anything reaches the members. It also means that a read that throws halfway does not leave the members half filled.

Comparing values alone is not quite enough, because a server merge might also change members while the store opens, and those values should not beat the stored ones. So the comparison for the visual settings only counts when `m_pendingChangeAtMs` has moved, which happens in `markLocalPreferenceDirty`. In addition, a size must carry `Source::Local` and a script must be explicit. The second condition matters because a script derived from the region is a guess and must not displace a stored choice. Mode and background are kept as a pair, since keeping one and loading the other could combine a dark page with a light mode.

The navigation sound is the exception. It is a local setting that is probably never marked as pending, so the change mark says nothing about it. A plain comparison of the value before and after the wait is enough there, because the server's preferences probably have no field for it.

The comparison has one limit that I accept: a mode switched on and off again before the store opens looks untouched, and the stored mode is loaded. Tracking that would need a mark for each setting in the class, which seems out of proportion for such a short window.

When the load fails, the catch block calls `resetToDefaults()` unless the controller is disposed. If the user has changed a size while a store was opening that then fails, the size drops back to the default, and a later push would probably send that default to the server. I make the reset conditional on the change mark being the same as at the start. When it has moved, the members stay as they stand, which at startup means the defaults plus the user's edit.

The server merge has a subtler version of the problem. It tests `m_pendingChange` only after the answer has arrived. Suppose dark mode is switched on, the read starts while that change is unsent, and the push succeeds before the answer comes. The flag is then false, `keepAll` is false, and an answer prepared before the push, with `isDarkMode` false, can probably switch the page back to light. The read may take up to four seconds and the push waits only 650 ms, so the two can easily overlap.

With the new lines I record, just before the read starts, whether a change is pending and what the change mark is. `keepAll` is then true if a change is pending now, was pending at the start, or was made in between. In the example `pendingAtStart` is true, so dark mode stays on. The third condition covers a change that is both made and pushed during the read, for which the flag is false at both ends. The cost is that a merge may pass over a server value that is really newer, but the next refresh can still take it.

The push has the mirror image of this. It sends an `Update` and clears `m_pendingChange` on success, even if a setter ran while the request was under way. The values in the update do not include that later change, so for a while the controller believes that nothing is unsent, and a merge in that gap can override it. I take the mark directly before `updatePreferences` and clear the flag only if the mark still matches. Nothing is awaited between building the update and taking the mark, so the two belong together. The later change then stays pending until a push of its own succeeds.

All of this relies on the mark being different after each change. `markLocalPreferenceDirty` stores the wall clock in milliseconds, so two changes within one millisecond would share a value, and a clock set backwards could even repeat one. Under a test clock that stands still, every change would look the same. Taking the larger of the current time and the previous mark plus one makes it strictly increasing. With the clock at 1000 and a previous mark of 1000, the present line stores 1000 again, while the new one stores 1001. A separate counter would also work, but it needs a new member, and the existing field can serve the purpose without one.

Nothing about stored keys or their meaning changes. The reader function keeps the same rules: 18 and 1.5 as old defaults for sizes without a source, 20 and 1.7 as values when none is stored, a line height below 1.5 or not finite falling back to 1.7, and the mere presence of the script key making it explicit. When no setter runs during the wait, nothing is laid over the loaded values and the members receive what they receive today.

Tests should hold each wait open and act inside it. One should delay the store, set a font size and check that it survives while a stored dark mode still loads. Another should make that delayed opening fail and check that the size is still the user's. A third should start a refresh with an unsent mode, let the push finish, then deliver the older answer and expect the local mode. The last should change the background while a push is held, let it succeed, refresh before the next push and expect the new colour. Running them on a clock that does not advance between steps also pins the strictly increasing mark.

@@ -2,7 +2,9 @@
  * Holds the display preferences in memory, fills them from the local store, merges the server's
  * values over them and sends the user's own changes back. A setter changes the members and
  * notifies first, then writes the store, then schedules a push. The recorded source of a size, the
- * explicit flag of the script and the pending flag decide which values a merge may replace.
+ * explicit flag of the script, the pending flag and the mark of the latest change decide which values
+ * a merge may replace. The mark also shows a load or a push that the user changed something while it
+ * waited.
  * Coroutines resume after awaits when much may have changed, so they hold a Running guard, which
  * delays deletion until they end, and test the disposed flag again.
  */
@@ -68,6 +70,72 @@
     return std::nullopt;
 }
 
+// The settings a load fills, as the store has them or as the members stood at one moment. The initial
+// values are the ones for absent keys.
+struct StoredSettings {
+    double fontSize = 20;
+    std::optional<Source> fontSizeSource;
+    double lineHeight = 1.7;
+    std::optional<Source> lineHeightSource;
+    bool useZaze = false;
+    bool explicitScript = false;
+    bool navigationSound = true;
+    bool isDarkMode = false;
+    quint32 background = SettingsController::kWhite;
+};
+
+StoredSettings readStoredSettings(const KvStore &kv)
+{
+    StoredSettings stored;
+    const std::optional<double> size = kv.getDouble(kFontSize);
+    // The 18 here is only the old default used to judge a size without a source. With no size
+    // stored the value is 20.
+    stored.fontSizeSource = resolveSource(kv.getString(kFontSizeSource), size, 18);
+    stored.fontSize = size.value_or(stored.fontSize);
+    const std::optional<double> line = kv.getDouble(kLineHeight);
+    stored.lineHeightSource = resolveSource(kv.getString(kLineHeightSource), line, 1.5);
+    // A stored value that is too small or not finite falls back to the default instead of being
+    // raised: 1.2 becomes 1.7, not 1.5.
+    if (line && std::isfinite(*line) && *line >= 1.5)
+        stored.lineHeight = *line;
+    const std::optional<bool> zaze = kv.getBool(kUseZaze);
+    // The mere presence of the key marks the script as chosen, even when the stored value is false.
+    stored.explicitScript = zaze.has_value();
+    stored.useZaze = zaze.value_or(stored.useZaze);
+    stored.navigationSound = kv.getBool(kNavigationSound).value_or(stored.navigationSound);
+    stored.isDarkMode = kv.getBool(kDarkMode).value_or(stored.isDarkMode);
+    // Only the low 32 bits are the colour, so a stored -1 reads as 0xFFFFFFFF.
+    if (const std::optional<qint64> background = kv.getInt(kBackground))
+        stored.background = quint32(quint64(*background) & 0xFFFFFFFFull);
+    return stored;
+}
+
+// Puts the visual settings the user changed between `before` and `now` over the loaded ones.
+void keepLocalEdits(StoredSettings &loaded, const StoredSettings &before, const StoredSettings &now)
+{
+    // A size that is not Local came from a merge, and the stored one goes before it.
+    if (now.fontSizeSource == Source::Local
+        && (before.fontSizeSource != now.fontSizeSource || before.fontSize != now.fontSize)) {
+        loaded.fontSize = now.fontSize;
+        loaded.fontSizeSource = now.fontSizeSource;
+    }
+    if (now.lineHeightSource == Source::Local
+        && (before.lineHeightSource != now.lineHeightSource || before.lineHeight != now.lineHeight)) {
+        loaded.lineHeight = now.lineHeight;
+        loaded.lineHeightSource = now.lineHeightSource;
+    }
+    // A script that is not explicit is the region's guess and must not displace a stored choice.
+    if (now.explicitScript && (!before.explicitScript || before.useZaze != now.useZaze)) {
+        loaded.useZaze = now.useZaze;
+        loaded.explicitScript = true;
+    }
+    // Mode and colour stay a pair, or a new mode could meet an old colour.
+    if (before.isDarkMode != now.isDarkMode || before.background != now.background) {
+        loaded.isDarkMode = now.isDarkMode;
+        loaded.background = now.background;
+    }
+}
+
 // The first of `keys` present in the top level, else the first present in `settings`; a null value ends the
 // search without a value.
 const ordered_json *pick(
@@ -240,29 +308,39 @@
 QCoro::Task<> SettingsController::loadInternal()
 {
     const Running running(m_lifetime);
-    try {
+    const qint64 changeMark = m_pendingChangeAtMs;
+    const auto snapshot = [this] {
+        return StoredSettings {.fontSize = m_fontSize,
+            .fontSizeSource = m_fontSizeSource,
+            .lineHeight = m_lineHeight,
+            .lineHeightSource = m_lineHeightSource,
+            .useZaze = m_useZaze,
+            .explicitScript = m_explicitScript,
+            .navigationSound = m_navigationSound,
+            .isDarkMode = m_isDarkMode,
+            .background = m_background};
+    };
+    try {
+        // The user may change a setting while the store opens; comparing with this shows which.
+        const StoredSettings before = snapshot();
         QCoro::Task<std::shared_ptr<KvStore>> opening = store();
         const std::shared_ptr<KvStore> kv = co_await std::move(opening);
-        const std::optional<double> storedSize = kv->getDouble(kFontSize);
-        // The 18 here is only the old default used to judge a size without a source. With no size
-        // stored the value is 20.
-        m_fontSizeSource = resolveSource(kv->getString(kFontSizeSource), storedSize, 18);
-        m_fontSize = storedSize.value_or(20);
-        const std::optional<double> storedLine = kv->getDouble(kLineHeight);
-        m_lineHeightSource = resolveSource(kv->getString(kLineHeightSource), storedLine, 1.5);
-        // A stored value that is too small or not finite falls back to the default instead of
-        // being raised: 1.2 becomes 1.7, not 1.5.
-        m_lineHeight = storedLine && std::isfinite(*storedLine) && *storedLine >= 1.5 ? *storedLine : 1.7;
-        const std::optional<bool> storedZaze = kv->getBool(kUseZaze);
-        // The mere presence of the key marks the script as chosen, even when the stored value is
-        // false.
-        m_explicitScript = storedZaze.has_value();
-        m_useZaze = storedZaze.value_or(false);
-        m_navigationSound = kv->getBool(kNavigationSound).value_or(true);
-        m_isDarkMode = kv->getBool(kDarkMode).value_or(false);
-        const std::optional<qint64> background = kv->getInt(kBackground);
-        // Only the low 32 bits are the colour, so a stored -1 reads as 0xFFFFFFFF.
-        m_background = background ? quint32(quint64(*background) & 0xFFFFFFFFull) : kWhite;
+        StoredSettings loaded = readStoredSettings(*kv);
+        const StoredSettings now = snapshot();
+        if (m_pendingChangeAtMs != changeMark)
+            keepLocalEdits(loaded, before, now);
+        // The sound never moves the mark, so its value alone tells.
+        if (now.navigationSound != before.navigationSound)
+            loaded.navigationSound = now.navigationSound;
+        m_fontSize = loaded.fontSize;
+        m_fontSizeSource = loaded.fontSizeSource;
+        m_lineHeight = loaded.lineHeight;
+        m_lineHeightSource = loaded.lineHeightSource;
+        m_useZaze = loaded.useZaze;
+        m_explicitScript = loaded.explicitScript;
+        m_navigationSound = loaded.navigationSound;
+        m_isDarkMode = loaded.isDarkMode;
+        m_background = loaded.background;
         normalizeVisualState();
         // With the script known the interface may appear before the server answers.
         if (m_explicitScript) {
@@ -291,7 +369,10 @@
     } catch (const std::exception &error) {
         if (!m_disposed) {
             qDebug().noquote() << "Error loading settings:" << error.what();
-            resetToDefaults();
+            // A change made since the load began would be lost with the reset, so the members then
+            // stay as they are.
+            if (m_pendingChangeAtMs == changeMark)
+                resetToDefaults();
         }
     }
     // Reached after a failure too, so whoever waits for the settings to load is not left waiting.
@@ -331,6 +412,10 @@
         QCoro::Task<bool> signedIn = sync->isLoggedIn();
         if (!co_await std::move(signedIn))
             co_return false;
+        // A push may succeed while the read runs, and the answer may still be from before it. The
+        // pending flag alone would no longer show that afterwards.
+        const bool pendingAtStart = m_pendingChange;
+        const qint64 changeMark = m_pendingChangeAtMs;
         QCoro::Task<std::optional<ordered_json>> reading = readServerPreferences(sync);
         const std::optional<ordered_json> answer = co_await std::move(reading);
         // No answer, or one that is not an object, becomes an empty object: every pick finds
@@ -351,8 +436,9 @@
         const auto background = SettingsValueParsing::parseColorValue(
             pick(top, settings, {"backgroundColor", "background", "global_backgroundColor", "readerBackgroundColor"}));
 
-        // An unpushed local change keeps every visual value; a size of the user's own is never overridden.
-        const bool keepAll = m_pendingChange;
+        // A local change keeps every visual value when it is unpushed now, was unpushed as the read began
+        // or was made during the read; a size of the user's own is never overridden.
+        const bool keepAll = m_pendingChange || pendingAtStart || m_pendingChangeAtMs != changeMark;
         // A local size of 22 survives a server's 18 even after the change was pushed, because the
         // source alone is enough to keep it.
         const bool keepFont = keepAll || m_fontSizeSource == Source::Local;
@@ -478,7 +564,9 @@
     // Setters call this before their first await, so a merge that runs during the store write
     // already keeps the local values.
     m_pendingChange = true;
-    m_pendingChangeAtMs = m_deps.clock.nowUtcMs();
+    // Steps that wait compare this mark before and after, so it has to differ for every change, also
+    // for two within one millisecond or after the clock was set back.
+    m_pendingChangeAtMs = std::max(m_deps.clock.nowUtcMs(), m_pendingChangeAtMs + 1);
 }
 
 QCoro::Task<> SettingsController::writeSized(QString key, double value, QString sourceKey)
@@ -688,10 +776,12 @@
                 .useZazeScript = m_explicitScript ? std::optional(m_useZaze) : std::nullopt,
                 .fontSize = m_fontSize,
                 .lineHeight = m_lineHeight};
+            const qint64 sentMark = m_pendingChangeAtMs;
             QCoro::Task<bool> push = sync->updatePreferences(update);
+            const bool stored = co_await std::move(push);
             // A refused push leaves the change pending, so merges go on keeping the local visual
-            // values.
-            if (co_await std::move(push))
+            // values. So does a change made during the push, which the update did not carry.
+            if (stored && m_pendingChangeAtMs == sentMark)
                 m_pendingChange = false;
         } while (m_pushQueued);
     } catch (const std::exception &error) {
